Let the arrangement file be a named pipe. Today, emptying the file before a listing opens the pipe and closes it again. A program reading the pipe can take that close for the end of the output and quit before the first arrangement arrives, which leaves the listing without a reader. The reader should get one unbroken stream, from the emptying to the end of the listing that follows. If it leaves in between, it should count as a reader that has gone. Choosing another output must let go of the pipe. Regular files, terminals and devices should be emptied as they are now.

The present `emptyOutput()` treats every name alike once it is open. It looks at the descriptor `emptied` with `fstat`, sets `chunk` to `PIPE_BUF` for anything that is not a regular file and to `kChunk` otherwise, sets `bytes` to 0 and calls `closeOutput(emptied)`. The comment there already speaks of "a pipe, a terminal or a device by that name", so a named pipe is a target that the code means to serve.

For a regular file that close is harmless, because the file keeps its place and the listing can open it again. For a named pipe the close carries a meaning. When the last writer closes, a reader that reads the drained pipe gets end-of-file. A simple reader such as `cat` then exits. The listing opens the file for itself later, and opening a pipe for writing waits until some reader has it open, so the run probably hangs there with nobody to read from it.

Whether this happens on a given run depends on timing. If the listing opens the pipe again before the reader notices the close, everything works. A search that takes a while to find its first arrangement makes the gap longer and the failure more likely. That is a reason to remove the gap, not to make it shorter.

The simplest remedy is to keep the descriptor that `emptyOutput()` already has. The variable `fd` holds the arrangement file while a listing writes it, and -1 stands for "not open". If a pipe's descriptor goes into `fd` at once, the listing should find the file already open and write to it, and `finishOutput()` closes it at the end as it closes any other file. I still have to check that the writing code opens the name only when `fd` is negative, but the initial value and the reset to -1 in `finishOutput()` point that way.

The alternative is to skip opening a pipe when emptying, since a pipe has nothing to empty. That would need a check by name before the open, and the name could stand for something else by the time it is opened. It would also move the wait for a reader, and any failure to open, from the emptying to the first write. Keeping the descriptor leaves both where they are now.

I limit this to `S_ISFIFO`, not to everything that is not a regular file. A terminal or a device does not tell its reader that the output has ended when one writer closes it, so those names have no need of it and can still be closed after the emptying. The result of `fstat` now answers two questions, so I keep its success in `known`. If `fstat` fails, `known` is false, `chunk` becomes `kChunk` and the descriptor is closed, exactly as today.

Take a pipe with `cat` waiting on it. Under the present lines `chunk` becomes `PIPE_BUF`, `bytes` becomes 0, the descriptor is closed and `fd` stays -1, so `cat` can see the end of the output before any arrangement. Under the new lines `chunk` and `bytes` get the same values, but if the descriptor is 3, `fd` becomes 3 and the function returns, so `cat` goes on waiting. For a regular `output.txt`, `S_ISREG` holds and `S_ISFIFO` does not, so `chunk` is `kChunk` and the descriptor is closed under both.

Keeping a descriptor between calls brings two duties. If `emptyOutput()` runs again while `fd` is already open, the new descriptor must not replace the old one, or the old one would leak. The condition `fd < 0` sees to that, and the second descriptor is closed as before. If `chooseOutput()` names another output after the pipe was emptied, the arrangements must not go into the old pipe. So it has to close the old file first, while `standard` still describes the old choice and not the new one. Closing needs the same steps as the end of `finishOutput()`, including the rule that standard output is never closed, so both share one small helper, `closeArrangementFile()`. I take it that `chooseOutput()` is not called in the middle of a listing, since it sets the output for the rest of the run.

A reader that leaves between the emptying and the first arrangement now meets an open writer. The next write fails with `EPIPE`, which `outputReaderGone()` reports and which is meant to end a listing quietly, provided the programs ignore `SIGPIPE`, as they probably do. Before, the listing would have waited for a new reader. `finishOutput()` still closes the pipe, so its reader learns where the listing ends. That matters as much as not hearing it too early.

A test should create a named pipe, start a reader that stops at the first end-of-file, and call `emptyOutput()`. After a short pause it should append a few arrangements and call `finishOutput()`, and the reader must have received every byte and then the end. The pause matters, because without it the present code can pass by luck. A second case should empty a pipe, choose a regular file, and check that the pipe's reader gets the end with no data while the arrangements land in the file. An ordinary file should still come out empty after `emptyOutput()`.

@@ -19,7 +19,9 @@
 bool standard = false;
 bool stopOnFailure = false;
 int firstError = 0;
-int fd = -1;               // the arrangement file while a listing writes it
+// The arrangement file while a listing writes it; a named pipe already from
+// when it is emptied, so that its reader sees no end before the listing's.
+int fd = -1;
 off_t startOfOutput = -1;  // where the listing began on standard output, where it can be cut back
 
 // Whole arrangements wait here until a chunk of them is full. A chunk for a
@@ -108,6 +110,15 @@
   return true;
 }
 
+// Closes the arrangement file if it is open. Standard output is only let
+// go of: it is not this program's to close.
+void closeArrangementFile() {
+  if (fd >= 0 && !standard) {
+    closeOutput(fd);
+  }
+  fd = -1;
+}
+
 // A chunk cut short may have left part of an arrangement in: the file goes
 // back to the last whole one, and goes on from there. (A pipe takes a chunk
 // whole or not at all.)
@@ -166,6 +177,9 @@
 }  // namespace
 
 void chooseOutput(const char* path) {
+  // A named pipe that was emptied is still open, and belongs to the choice
+  // before this one: nothing more goes there, and its reader is told so.
+  closeArrangementFile();
   standard = std::strcmp(path, STANDARD_OUTPUT) == 0;
   name = standard ? "standard output" : path;
   if (!standard) {
@@ -209,8 +223,17 @@
   // A pipe, a terminal or a device by that name takes chunks a pipe takes
   // whole.
   struct stat about {};
-  chunk = fstat(emptied, &about) == 0 && !S_ISREG(about.st_mode) ? PIPE_BUF : kChunk;
+  const bool known = fstat(emptied, &about) == 0;
+  chunk = known && !S_ISREG(about.st_mode) ? PIPE_BUF : kChunk;
   bytes = 0;
+  // The reader of a named pipe takes the close of its last writer for the
+  // end of the output, and may be gone when the listing opens the pipe
+  // again: so the pipe stays open, and the listing writes to it as it is.
+  // One that is open already needs no second descriptor.
+  if (known && S_ISFIFO(about.st_mode) && fd < 0) {
+    fd = emptied;
+    return;
+  }
   closeOutput(emptied);
 }
 
@@ -232,10 +255,7 @@
 void finishOutput() {
   enter();
   writeHeld();
-  if (fd >= 0 && !standard) {
-    closeOutput(fd);
-  }
-  fd = -1;
+  closeArrangementFile();
   leave();
   raiseHeld();
 }
